The engine fails to make good use of a repeated prefix in two situations. When the model's memory refuses to drop the end of a sequence, each later request with the same prefix evaluates that prefix again, although its state is already saved. And if memory runs out while a new prefix's state is being saved, its tokens can end up paired with the previous prefix's state, so a later request may answer under the wrong instructions. The saved state should serve in the first case, and a mismatched state should never be used. Answers and counters for models that can trim should stay the same.

prepararContexto has to leave the prefix's cells in the context before it evaluates the rest of the request. Today it has three ways to do that: trim what follows the prefix with llama_memory_seq_rm, load the bytes in estadoPrefijo_, or clear the memory and evaluate the prefix again. Which of the first two it tries depends on prefijoEnContexto_, and they sit in an if / else if. When the chosen one fails, the only thing left is the full evaluation.

That structure is the cause of the first problem. If the prefix matches and prefijoEnContexto_ is true, the only attempt is llama_memory_seq_rm, which returns false when a partial sequence cannot be removed. That is the expected answer from recurrent and hybrid models, whose memory keeps a running state and cannot step back to an earlier position. listo is then false and the prefix is recomputed, even though mismo has just required estadoPrefijo_ to be non-empty. The engine holds exactly the bytes it needs and does not look at them.

Take a prefix of 40 tokens followed by a rest of 100 tokens, sent twice to such a model. Today the first request evaluates 140 tokens and saves the state. The second one fails to trim, clears the memory and evaluates all 140 again, so the prompt work is 280 tokens, with prefijosCalculados at 2 and prefijosReusados at 0. If the failed trim falls through to the saved state, the second request evaluates only the 100 tokens of the rest. The total is then 240, with each of the two counters at 1.

This matters because the prefix carries the system text, which can include the whole schema, and the header promises that it is computed once for a run. The model runs on the CPU, so evaluating the prompt is probably a large share of each request. A user who installs a hybrid model would lose the benefit of reusarPrefijo without any sign of it except the counters.

The second problem is in the order of the save. The recompute path assigns tokensPrefijo_ first and only then resizes estadoPrefijo_. The session contract says std::bad_alloc may escape, and a resize that throws leaves the vector as it was. At that point tokensPrefijo_ describes the new prefix while estadoPrefijo_ still holds the old one.

Suppose prefix A is saved and a longer prefix B arrives, and the resize for B's state throws. prefijoEnContexto_ was already set to false on that path. If the caller survives the exception and sends B again, mismo is true, because the tokens are B's and the state is non-empty. The code then loads A's bytes, gets a count above zero and treats the prefix as ready, so B's prompt is answered under A's system text. Whether any caller continues after bad_alloc still has to be checked, but the engine should not depend on the answer.

For the first problem I make the ways a chain instead of a choice. reponerPrefijo tries to trim when the cells are there, and otherwise, or when the trim fails, loads the saved state. Only if both fail does prepararContexto evaluate the prefix. I keep trimming first because it copies nothing, while loading a state copies all of it. A model that can trim therefore takes the same path as before and moves the same counters.

I considered keeping the prefix in a second sequence and copying it into the working one for each request. That would mean raising the number of sequences in the context, and it would not help when the context is recreated at a larger size, because every cell is lost then. The saved bytes already survive that case, so a second copy of the prefix would add cost without replacing anything. Asking in advance whether the model is recurrent is no better: the return value of llama_memory_seq_rm is the exact answer and covers any kind of memory.

Both ways also check their result now. acabaEnElPrefijo asks llama_memory_seq_pos_max for the last position of the sequence and compares it with the prefix length minus one. For the 40-token prefix the answer must be 39, and for an empty prefix it must be -1. This is a cheap query, and it turns a state of the wrong length into a recompute instead of a wrong answer. It cannot detect a different prefix of equal length, so the order of the save still has to be right by itself.

For the save, I empty estadoPrefijo_ before touching tokensPrefijo_, and then guardarEstado fills it. If either allocation throws, what remains is a set of tokens with no usable state, and cargarEstado refuses an empty state at once. In the example with A and B, the second attempt at B finds nothing to load, clears the memory and evaluates B, which is correct. Clearing first also means the resize has no old bytes to carry over into a new buffer.

The flag needs the same care. Today prefijoEnContexto_ goes true before the rest is evaluated and is set back to false if that evaluation returns an error, which does nothing for an exception. I take its value aside with std::exchange once the request is known to fit, leave the member false during the work, and set it only after the rest has been evaluated. Any early way out then leaves the cells untrusted by default. Recreating the context clears the local copy, because the cells are gone with the old context.

The condition for reuse changes slightly. mismo no longer requires a non-empty state, since that only matters to the load. If llama_state_seq_get_data ever writes nothing, cells still in the context can be reused by trimming, where today the prefix would be evaluated again. With reusarPrefijo off, mismo is false, nothing is reused or saved, and the flag ends false. That last point matters because tokensPrefijo_ is not updated in that mode and could describe another prefix.

The failure branch in the decoding loop already behaves correctly. It clears prefijoEnContexto_, so the next request skips the trim and goes to the saved state. Only its comment needs work, because it says the prefix is no longer trusted, when it is the cells in the context that lose trust and not the saved bytes. The comment at the top of the file also has to give the order in which the ways are tried. std::exchange needs the utility header.

A test should send two requests with the same system text to a model with ordinary KV cells and pin prefijosCalculados at 1 and prefijosReusados at 1, with the same answer as an engine that has reuse turned off. A small recurrent or hybrid model run through the same test would pin the new fallback, since its counters would read 2 and 0 today. A third case should send a request large enough to force a bigger context, so that loading the state is exercised on a model that can trim. The bad_alloc path is hard to provoke from outside, so there I rely on the order of the statements.

@@ -3,9 +3,11 @@
  * a JSON schema's grammar or free. cargar checks the file, initialises the backend once, loads the
  * model, cuts the chat frame out of its template and builds the sampling chain. For each request,
  * generar splits the tokens into a prefix (the frame and the system text) and a rest (the prompt
- * and the closing frame). prepararContexto then sizes or reuses the context and trims, restores or
- * recomputes the prefix's KV cells. The decoding loop picks tokens through CadenaDeMuestreo and
- * feeds each back to the model. cuentas_ accumulates counters across requests.
+ * and the closing frame). prepararContexto then sizes or reuses the context and puts the prefix's KV
+ * cells in place by the cheapest way that works: the cells already there with what follows them
+ * dropped, else the saved state, else evaluating the prefix again. The decoding loop picks tokens
+ * through CadenaDeMuestreo and feeds each back to the model. cuentas_ accumulates counters across
+ * requests.
  */
 #include "MotorLlama.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "Gramatica.h"
 
@@ -112,6 +115,54 @@
 constexpr const char* kAntesDelEsquema =
     "\n\nResponde solo con un objeto JSON que cumpla este esquema JSON:\n";
 
+// The context holds a single sequence: the prefix, then the prompt and the answer after it.
+constexpr llama_seq_id kSecuencia = 0;
+
+// Whether the sequence ends exactly where a prefix of `n` tokens does. Positions count from zero: a
+// prefix of 40 tokens ends at 39, and an empty one at -1, which is what an empty memory answers.
+bool acabaEnElPrefijo(llama_memory_t memoria, llama_pos n) {
+    return llama_memory_seq_pos_max(memoria, kSecuencia) == n - 1;
+}
+
+// Drops what follows the prefix and keeps the prefix's cells. False when the model's memory cannot
+// do it: one that keeps a running state instead of a cell per token (recurrent and hybrid models)
+// cannot go back to an earlier position, and llama.cpp then refuses to remove part of a sequence.
+bool recortarHasta(llama_context* contexto, llama_pos n) {
+    llama_memory_t memoria = llama_get_memory(contexto);
+    return llama_memory_seq_rm(memoria, kSecuencia, n, -1) && acabaEnElPrefijo(memoria, n);
+}
+
+// Replaces whatever the context holds with the saved state of a prefix of `n` tokens. False when
+// there is no state, llama.cpp does not take it, or it does not end where the prefix does; the
+// memory may then hold anything and has to be cleared before it is used.
+bool cargarEstado(llama_context* contexto, const std::vector<uint8_t>& estado, llama_pos n) {
+    if (estado.empty()) return false;
+    llama_memory_t memoria = llama_get_memory(contexto);
+    llama_memory_clear(memoria, true);
+    const size_t leidos = llama_state_seq_set_data(contexto, estado.data(), estado.size(), kSecuencia);
+    return leidos > 0 && acabaEnElPrefijo(memoria, n);
+}
+
+// Copies the sequence's state as it stands into `estado`, which is left empty if llama.cpp writes
+// nothing. Called right after the prefix is evaluated, before anything follows it.
+void guardarEstado(llama_context* contexto, std::vector<uint8_t>& estado) {
+    // Emptied first, so that growing it does not copy the old bytes.
+    estado.clear();
+    // The size is queried first, then the vector is trimmed to the bytes actually written.
+    estado.resize(llama_state_seq_get_size(contexto, kSecuencia));
+    const size_t escritos = llama_state_seq_get_data(contexto, estado.data(), estado.size(), kSecuencia);
+    estado.resize(escritos);
+}
+
+// Leaves the context holding just a prefix computed before, without evaluating it. Trimming copies
+// nothing, so it goes first when the prefix's cells are still there (`celdas`); the saved state
+// serves when they are not, and also when the model's memory cannot be trimmed. False when neither
+// way works and the prefix has to be evaluated.
+bool reponerPrefijo(llama_context* contexto, bool celdas, const std::vector<uint8_t>& estado, llama_pos n) {
+    if (celdas && recortarHasta(contexto, n)) return true;
+    return cargarEstado(contexto, estado, n);
+}
+
 }  // namespace
 
 void MotorLlama::Borrador::operator()(llama_model* m) const {
@@ -358,11 +409,14 @@
     // For example, a total of 3000 with a budget of 4500 and a trained context of 4096 gives 4096,
     // so the answer limit is 1096.
     const int64_t necesario = std::min<int64_t>(total + presupuesto, contextoEntrenado_);
+    // From here on a failure may leave anything in the context, so the flag stays off until the
+    // whole prompt has been evaluated. Whether the prefix's cells were there is kept aside.
+    bool celdasDelPrefijo = std::exchange(prefijoEnContexto_, false);
     // The context is recreated only when it is missing or too small, so it only grows. Recreating
-    // it drops every cell, hence the cleared flag.
+    // it drops every cell, the prefix's among them.
     if (!contexto_ || tamContexto_ < necesario) {
         contexto_.reset();
-        prefijoEnContexto_ = false;
+        celdasDelPrefijo = false;
         llama_context_params p = llama_context_default_params();
         p.n_ctx = static_cast<uint32_t>(necesario);
         // The batch is at most 2048 and the micro-batch at most 512, neither above the context
@@ -384,49 +438,33 @@
         // The size actually granted is kept, since it may differ from the one asked.
         tamContexto_ = llama_n_ctx(contexto_.get());
     }
-    llama_memory_t memoria = llama_get_memory(contexto_.get());
     const auto nPrefijo = static_cast<llama_pos>(prefijo.size());
-    // Reuse needs the setting on, a saved state and exactly the same prefix tokens.
-    const bool mismo = ajustes_.reusarPrefijo && !estadoPrefijo_.empty() && tokensPrefijo_ == prefijo;
-    bool listo = false;
-    // If the prefix's cells are still present, positions from nPrefijo on are removed. Otherwise
-    // the memory is cleared and the saved state loaded into sequence 0. If either step fails, the
-    // prefix is recomputed.
-    if (mismo && prefijoEnContexto_) {
-        // Drop the previous answer and prompt, keep the prefix's cells.
-        listo = llama_memory_seq_rm(memoria, 0, nPrefijo, -1);
-    } else if (mismo) {
-        llama_memory_clear(memoria, true);
-        listo =
-            llama_state_seq_set_data(contexto_.get(), estadoPrefijo_.data(), estadoPrefijo_.size(), 0) > 0;
-    }
-    if (listo) {
+    // Reuse needs the setting on and exactly the same prefix tokens. Then either the cells left in
+    // the context or the saved state will do, and the prefix is recomputed only when both fail.
+    const bool mismo = ajustes_.reusarPrefijo && tokensPrefijo_ == prefijo;
+    if (mismo && reponerPrefijo(contexto_.get(), celdasDelPrefijo, estadoPrefijo_, nPrefijo)) {
         ++cuentas_.prefijosReusados;
     } else {
         // This is the recompute path, and when reuse is on it also saves the prefix's state for
-        // later requests.
-        llama_memory_clear(memoria, true);
-        prefijoEnContexto_ = false;
+        // later requests. The memory is emptied first: it may hold an earlier request, or what a
+        // failed attempt to reuse the prefix left behind.
+        llama_memory_clear(llama_get_memory(contexto_.get()), true);
         auto r = evaluar(prefijo.data(), prefijo.size());
         if (!r) return r.error();
         ++cuentas_.prefijosCalculados;
         if (ajustes_.reusarPrefijo) {
+            // The old state goes before the tokens change: if memory runs out half way, the new
+            // tokens are left without a state, never with the state of another prefix.
+            estadoPrefijo_.clear();
             tokensPrefijo_ = prefijo;
-            // The size is queried first, then the vector is trimmed to the bytes actually written.
-            estadoPrefijo_.resize(llama_state_seq_get_size(contexto_.get(), 0));
-            const size_t n =
-                llama_state_seq_get_data(contexto_.get(), estadoPrefijo_.data(), estadoPrefijo_.size(), 0);
-            estadoPrefijo_.resize(n);
-        }
-    }
-    // The prefix's cells now stay in the context when reuse is on. If evaluating the rest fails,
-    // the flag is cleared so the next request does not trust them.
+            guardarEstado(contexto_.get(), estadoPrefijo_);
+        }
+    }
+    auto r = evaluar(resto.data(), resto.size());
+    if (!r) return r.error();
+    // Only now are the prefix's cells known to be sound, with the rest after them. With reuse off
+    // tokensPrefijo_ may describe another prefix, so the cells are not offered to the next request.
     prefijoEnContexto_ = ajustes_.reusarPrefijo;
-    auto r = evaluar(resto.data(), resto.size());
-    if (!r) {
-        prefijoEnContexto_ = false;
-        return r.error();
-    }
     // Never past the trained context, even when the context in use is larger.
     return static_cast<int>(necesario - total);
 }
@@ -506,8 +544,9 @@
         ++cuentas_.tokensGenerados;
         if (i + 1 == limite) break;  // no room to evaluate it, and no use
         const int32_t r = llama_decode(contexto_.get(), llama_batch_get_one(&token, 1));
-        // After a failed decode the context's cells are unknown, so the prefix is no longer
-        // trusted.
+        // After a failed decode the context's cells are unknown, so the next request does not trust
+        // them: it starts from the prefix's saved state, when there is one, or evaluates the prefix
+        // again.
         if (r != 0) {
             terminar();
             prefijoEnContexto_ = false;
